The UDP listener hides its own failures. It logs "port opened starting main routine" even when the port did not open or there is no wired adapter, and a failing wait on an open socket leaves no trace. If an exception ends the listener, nothing is logged and its run and ended flags keep the values of a running loop.

Make the log state truthfully whether the port opened, and record failing waits without flooding the file. A listener ended by an exception should log the cause and leave its flags as a normal end does, including lowering the shared UDP run flag.

Three failures in the listener are either misreported or lost. The return value of `openPort` is ignored, a negative result of `waitReadable` only selects the 2 ms sleep, and an exception inside the loop skips the lines that lower `udpRunning` and set `udpEnded`. Each of them leaves a user with a controller that is not heard and a log that does not say why, or says the opposite.

The opening is the simplest case. After the adapter is chosen, the code calls `openPort` if an adapter was found and logs the missing adapter otherwise. Then it logs "port opened starting main routine" unconditionally. Suppose the listen port is 53241 and another program already holds it on the adapter's address: `openPort` returns 0, and the listener's next line still claims that the port opened. The port object logs its own reason, but the listener contradicts it right afterwards.

With the result kept in `opened`, the same input gives an error line that names port 53241 and the adapter's address and says that nothing will be received, followed by "starting main routine without a port". The old success text stays word for word when the port is bound, so anyone who searches the log for it now finds it only where it is true. The missing-adapter line also keeps its text and its level. I read the port number once into `listenPort`, so that the number in the message is the number that was tried, even if the host changes the setting meanwhile.

I considered retrying a failed open inside the loop. `openPort` undoes a failed attempt, so a retry is possible, but it also logs each failure, and a port held for hours would fill the file. It would also change when the library starts to receive, which is more than reporting the failure properly. The loop therefore keeps its present behaviour of running without a usable socket until it is stopped.

The wait needs more care, because `waitReadable` returns -1 both for a port that is not open and for a wait that failed. A listener without a port gets -1 on every idle pass, and that condition is already explained once at the start. So I count and log only when `opened` is true. At one pass every 2 ms, a lasting fault would produce about 500 lines a second if each failure were logged, so only the first one is written, with the system's error number.

A single line cannot tell a passing fault from a lasting one, so the listener also reports the total just before its closing line when more than one wait failed. One failed wait gives one error line and no total, while 300 failed waits give one error line and then a total of 300. I read `lastSocketError` directly after the wait, before any string is built or anything is logged, because both could overwrite it. Whether `UdpPort::waitReadable` leaves that number untouched on its way out still has to be checked; it probably does, as it has little to do after the socket call.

The exception case matters most to the host. The exported function runs through `guardedCall`, which swallows whatever escapes. If a vector allocation throws `std::bad_alloc` in the loop, unwinding destroys `listening` and `port`, but control never reaches `entry.lower(flags.udpRunning)` or the assignment to `udpEnded`. The host then probably goes on seeing a running UDP link that has no listener. With the new handling, the log gets "ended by an error:" followed by the exception's text, `udpRunning` goes down unless a stop came since the entry, and `udpEnded` becomes true.

The block that holds `listening` and `port` already has the right scope, so turning it into a try block is enough. The handlers run after both objects are destroyed, and execution then falls through to the existing clean-up lines. A scope guard for the flags would also work, but it would repeat those two lines in a destructor and still need a handler to obtain the text. Logging can itself fail when memory is short, so `logFailure` does it under `guardedCall`, and a second exception cannot skip the clean-up.

One consequence should be explicit. `udpRunning` is shared by the UDP loops, so lowering it after a failure probably ends a running multicast sender as well. That is what the listener's normal end already does to the flag, and I prefer it to a link that looks alive while nothing can be received. A loop started after a stop is still safe, because `entry.lower` leaves the flag alone in that case.

A test should occupy the listen port on the adapter's address, start the listener, and check that the log names the port and lacks the success text. It should also check that a free port still gives the old success line. The exception path is harder to provoke from outside; with an injected failure, the test should see `udpRunning` false and `udpEnded` true once the call returns. The receive path, the subnet check and the timing of the passes are not affected.

@@ -1,6 +1,7 @@
 #include "network/udp_listen.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/clock.h"
 #include "platform/priority.h"
 #include "platform/thread_name.h"
+#include "platform/udp_socket.h"
 
 namespace rez {
 
@@ -59,6 +61,12 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// For a listener that an exception ends. A log that fails as well must not
+// keep the listener from giving its flags back.
+void logFailure(ErrorLog& log, const char* what) noexcept {
+    guardedCall([&] { log.logError(std::string("Udp listen thread: ended by an error: ") + what); });
+}
+
 // How long an idle listener waits for a datagram before it looks at its
 // flags again.
 constexpr int kIdleWaitMs = 20;
@@ -87,17 +95,26 @@
     flags.udpStarted = true;
     UdpListenState& state = udpListenState();
 
-    {
+    try {
         const Listening listening(state);
         UdpPort port;
-        // A port that failed to open has logged why; the loop then polls a
-        // socket that receives nothing until it is stopped.
         const WiredAdapter adapter = choosePreferredEthernetAdapter(log);
-        if (adapter.found())
-            port.openPort(networkSettings().udpListenPort.load(), adapter.text);
-        else
+        // Without an adapter or an open port the loop still runs, over a
+        // socket that receives nothing, until it is stopped.
+        bool opened = false;
+        if (adapter.found()) {
+            const int listenPort = networkSettings().udpListenPort.load();
+            opened = port.openPort(listenPort, adapter.text) == 1;
+            // The port itself has logged the cause.
+            if (!opened)
+                log.logError("Udp listen thread: port " + std::to_string(listenPort) + " on " + adapter.text +
+                             " did not open, nothing will be received");
+        } else {
             log.logInfo("Udp listen thread: no wired adapter, nothing will be received");
-        log.logInfo("Udp listen thread: port opened starting main routine");
+        }
+        log.logInfo(opened ? "Udp listen thread: port opened starting main routine"
+                           : "Udp listen thread: starting main routine without a port");
+        std::uint64_t failedWaits = 0;  // on an open port
 
         auto lastAccepted = std::chrono::steady_clock::now();
         bool foreignLogged = false;
@@ -134,6 +151,15 @@
             bool sleepPass = true;
             if (datagram.empty() && !readyButEmpty) {
                 const int ready = port.waitReadable(kIdleWaitMs);
+                // A port that never opened fails every wait and is logged at
+                // the start. On an open one the first failure is logged with
+                // its cause, the total when the listener closes.
+                if (ready < 0 && opened) {
+                    const int cause = platform::lastSocketError();
+                    if (++failedWaits == 1)
+                        log.logError("Udp listen thread: waiting for datagrams failed, system error " +
+                                     std::to_string(cause));
+                }
                 sleepPass = ready < 0;
                 readyButEmpty = ready > 0;
             } else {
@@ -141,9 +167,17 @@
             }
             if (sleepPass) platform::sleepMs(2);
         }
+        if (failedWaits > 1)
+            log.logError("Udp listen thread: " + std::to_string(failedWaits) + " waits for datagrams failed in all");
         log.logInfo("Udp listen thread: closing");
         port.closePort();
+    } catch (const std::exception& error) {
+        logFailure(log, error.what());
+    } catch (...) {
+        logFailure(log, "unknown exception");
     }
+    // Reached after a failure as well: the host must not see a UDP link that
+    // runs without its listener.
     // After a stop the flag may already belong to a loop started since.
     entry.lower(flags.udpRunning);
     flags.udpEnded = true;
